The upper-limb, lower-limb, balance, protein and mineral marks on the printed forms can land in the wrong box when a value sits exactly on its limit. With a skeletal muscle mass of 24 kg and 3.6 kg in each arm, the arms hold exactly 30 %. That share counts as normal, yet the form marks it high. Exact limits should be graded as the rules mean them: a limb share on a limit is normal, a side difference of exactly a tenth is balanced, and protein or mineral at its minimum is not low. Other values must keep their marks.

The limb marks in `drawMuscleLevels` compare a sum of two columns with a fraction of `smm`. The conditions are `arms < 0.15 * smm` and `arms <= 0.3 * smm`, with 0.4 and 0.65 for the legs, so the intent is clear: both limits belong to the normal row. The balance, protein and mineral marks follow the same pattern, because each compares a stored or summed mass with a product worked out on the spot. All of these are raw double comparisons, and neither 0.3 nor 3.6 has an exact binary form. When the decimal values are equal, the two computed doubles can still differ in the last bit, and that bit then decides the box.

The arms show it with ordinary numbers. For `smm` 24, the product 0.3 * 24 rounds to the double just under 7.2, while 3.6 + 3.6 gives the double nearest to 7.2. The present condition `arms <= 0.3 * smm` is therefore false, the index is 2, and the mark goes 32 units down into the high row. With the new comparison the excess is about 1e-15, which is far below the tolerance, so the index is 1 and the mark goes 16 units down into the normal row.

The balance check has the same fault. Take 2.4 and 6.4 kg on the left against 2.0 and 6.0 kg on the right, which makes 8.8 against 8.0. The difference computes to roughly 0.8000000000000007 and `limit` to 0.8, so the present code reports the sides as unbalanced although they differ by exactly a tenth of what the formula measures against. Protein can go wrong too: 0.1395 * 60 rounds to one step above 8.37, so a stored 8.37 is marked low at a weight of 60. Under the new lines the first person is balanced and the second gets the 52-unit offset.

I put the rule in one small predicate, `isAbove`, which is true only when a mass exceeds its limit by more than `SameMass`. The low and high conditions can both be written with it by swapping the arguments, so a value on either limit falls into the inclusive side. `shareGrade` builds the three-way limb grading on top of it, which also replaces two nested conditional expressions that differ only in their constants.

A relative comparison such as `qFuzzyCompare` is the obvious alternative, but it behaves badly when one side is 0, and a column without a value reads as 0. Rounding both sides to one decimal would be worse, since it would move values that really lie beyond a limit into the normal box. All the quantities here are kilograms of a human body, so an absolute tolerance is simple and sufficient. At 1e-9 kg it is several orders of magnitude above the rounding error and far below any difference that means something on a form.

I leave `grade` as it is. The skeletal-muscle mark passes it `smm` with `SMM_Min` and `SMM_Max`, which are read straight from the result without arithmetic, so equal decimal texts give equal doubles there. The `limit` formula for the balance also stays, because only the final comparison is at fault and changing the formula would risk altering the rule itself.

An empty result keeps its marks. With `smm` and both arms at 0, the present conditions give index 1, and `shareGrade` gives 1 as well because neither difference exceeds the tolerance. Zero weight with zero protein still yields 52, and equal sides remain balanced. The function signatures do not change, so the form job that calls these steps is unaffected.

Tests should pin the three examples above: arms of 3.6 kg each at `smm` 24, the 8.8 against 8.0 sides, and protein 8.37 at weight 60. Each deserves a neighbour just beyond the limit, for instance arms of 3.6 and 3.7 kg, which must still be marked high, and protein 8.36, which must still be marked low. Those neighbours guard against someone later widening the tolerance until real deviations disappear.

@@ -30,6 +30,27 @@
     if (value < lower)
         return 0;
     return value <= upper ? 1 : 2;
+}
+
+// Two masses (kg) no further apart than this are the same mass. The columns
+// hold decimal numbers, and a sum of them or a share of one is off by the
+// rounding of a double: 0.3 * 24 comes out just under 7.2. Far above that
+// rounding and far below any mass that matters on a form.
+constexpr double SameMass = 1e-9;
+
+// Whether `mass` lies above `limit`; not when the two are the same mass.
+bool isAbove(double mass, double limit)
+{
+    return mass - limit > SameMass;
+}
+
+// 0 low, 1 normal, 2 high: `part` is normal from `lowerShare` to
+// `upperShare` of `whole`, both included.
+int shareGrade(double part, double whole, double lowerShare, double upperShare)
+{
+    if (isAbove(lowerShare * whole, part))
+        return 0;
+    return isAbove(part, upperShare * whole) ? 2 : 1;
 }
 
 // A value printed beside a mark: its text and its point; none when its
@@ -106,11 +127,13 @@
     mark(page, "SMMLevel", columns[grade(smm, v(C::SMM_Min), v(C::SMM_Max))], 0, 2,
          besideItem(page, "SMM", skeletalMuscleText(page, r), thX(2)));
 
+    // The limbs by their share of the skeletal muscle: 15 to 30 % in the
+    // arms and 40 to 65 % in the legs are normal.
     static const double rows[] = {0, 16, 32};
     const double arms = v(C::RA_muscle) + v(C::LA_muscle);
-    mark(page, "UpperLevel", 0, rows[arms < 0.15 * smm ? 0 : (arms <= 0.3 * smm ? 1 : 2)], 2);
+    mark(page, "UpperLevel", 0, rows[shareGrade(arms, smm, 0.15, 0.3)], 2);
     const double legs = v(C::RL_muscle) + v(C::LL_muscle);
-    mark(page, "BottomLevel", 0, rows[legs < 0.4 * smm ? 0 : (legs <= 0.65 * smm ? 1 : 2)], 2);
+    mark(page, "BottomLevel", 0, rows[shareGrade(legs, smm, 0.4, 0.65)], 2);
 
     // Left against right: unbalanced when they differ by more than a tenth
     // of the side's mean (less half the difference). Its box is 20 lower.
@@ -119,7 +142,7 @@
     const double difference = left - right;
     const double mean = (left + right) * 0.5;
     const double limit = (std::fabs(mean) - std::fabs(difference * 0.5)) * 0.1;
-    const bool unbalanced = std::fabs(difference) > limit;
+    const bool unbalanced = isAbove(std::fabs(difference), limit);
     qDebug() << (unbalanced ? "不均衡" : "均衡");
     page.textAt(set.number(c("BalanceX")), set.number(c("BalanceY")) + (unbalanced ? 20 * page.scale() : 0), checkMark(),
                 thX(2));
@@ -184,16 +207,20 @@
         mark(page, "WHRLevel", steps[grade(v(C::WHR), male ? 0.85 : 0.7, male ? 0.95 : 0.8)], 0, 1);
     }
 
+    // Protein and mineral are low below their least share of the weight;
+    // exactly that share is not low.
     const double weight = v(C::Weight);
+    const double leastProtein = 0.1395 * weight;
+    const double leastMineral = 0.045 * weight;
     if (!set.isOn(c("ProteinLevelPrint")))
         logOff("不打印蛋白质Level");
     else
-        mark(page, "ProteinLevel", 0.1395 * weight > v(C::Protein) ? 0 : 52, 0, 2);
+        mark(page, "ProteinLevel", isAbove(leastProtein, v(C::Protein)) ? 0 : 52, 0, 2);
 
     if (!set.isOn(c("MineralLevelPrint")))
         logOff("不打印无机盐Level");
     else
-        mark(page, "MineralLevel", 0.045 * weight > v(C::Bone) ? 0 : 52, 0, 2);
+        mark(page, "MineralLevel", isAbove(leastMineral, v(C::Bone)) ? 0 : 52, 0, 2);
 
     if (!set.isOn(c("FatLevelPrint"))) {
         logOff("不打印脂肪Level");
